Catalogue tables are read as comma-separated whatever the file looks like. In regions where the comma is the decimal sign, spreadsheet programs save CSV with semicolons. Such a file ends up with its whole header in one cell, and the author gets complaints about columns that are plainly there. Please read a file as semicolon-separated when the unquoted part of its header has semicolons and no comma. Also honour a first line `sep=;` or `sep=,`, which decides the separator and is not taken for the header. Reported line numbers must still match the file, and comma-separated headers keep working as they do.

The constructor of `RecordReader` calls `csv_init` with the strict flags and sets nothing else, and `Read` goes straight to feeding lines. libcsv therefore uses its default delimiter, the comma, for every file. A semicolon is an ordinary character to the parser, so a header written with semicolons arrives as a single cell. Callers then check the columns by name; the input table, for instance, expects `type`, `number` and `kinds`, and none of these equals the joined text.

Take a file with the lines `type;number;kinds` and `bolt;4;a,b`. Under the present lines the header has the one cell `type;number;kinds`, while the second line splits at its only comma into `bolt;4;a` and `b`. Once the delimiter is a semicolon, the header has the three cells `type`, `number` and `kinds`, and the row has `bolt`, `4` and `a,b`. The comma in the last cell needs no quotation marks, because it no longer separates anything.

The delimiter has to be known before the first byte reaches the parser, so the start of `Read` is the right place to decide it. `csv_set_delim` exists in libcsv for exactly this purpose, and the parser object stays the same. Replacing semicolons in the text beforehand would be worse: it would damage semicolons inside quoted cells, and a plain comma in a cell such as `a,b` would still split it. Asking callers to name the delimiter does not fit either, because they know which columns they want but not which program saved the file.

For the detection I look at the header alone. Data rows are poor evidence, since a free text may contain either character. The rule is deliberately cautious: one comma outside quotation marks is enough to keep the comma, and the semicolon is chosen when there is at least one semicolon and no such comma. A header like `type,number;kinds` therefore still splits at its comma. A header with the single name `key` contains neither character and also stays with the comma, so a data cell `a;b` below it remains one cell.

Quotation marks need care in that scan. A quoted name may contain a comma, a semicolon or a line break, and none of these says anything about the delimiter. I toggle a flag at each quotation mark and skip everything inside. A doubled mark within a quoted cell toggles twice, which leaves the flag as it was. So `"a;b"` keeps the comma, whereas `"a,b";c` selects the semicolon. The scan stops at the first line break outside quotation marks and starts at the first character that is not blank, because empty lines may precede the header.

Quoted cells after a semicolon also benefit. In `type;"number"` the parser, which expects commas, meets the quotation mark in the middle of an unquoted cell, and strict mode rejects that. With the semicolon as delimiter the same mark opens a cell properly. A mark that is really misplaced, as in `ty"pe;number`, is still refused by strict mode, since the flags passed to `csv_init` do not change.

The header rule leaves a choice to guesswork where an author may want to be explicit, and spreadsheet users have a convention for that: a first line `sep=;` or `sep=,`. Without special treatment such a line would itself become the header, and with the new detection `sep=;` would even split into `sep=` and an empty cell. So I check for it first. When it is there, its delimiter wins over whatever the header suggests, and the line is not handed to the parser. I accept just these two delimiters and ignore trailing blanks. A tab is left out on purpose: `Feed` counts tabs as blanks, and a stray tab after a header name should not create a column.

Skipping that line must not shift the line numbers. `_line` is incremented before each line is fed, so I increment it once for the declaration as well and remove the whole line with `LineLength`, which already handles all three line endings. With `sep=;` in line 1 and the header directly below, the header is then recorded as line 2, and problems point to the place an author sees in an editor.

A file that contains nothing but the declaration yields no records, so it gets the existing report that the header line is missing, at line 1. That is an acceptable answer, but the comment above that check speaks of empty and blank files, so it should mention this case too. An empty text is harmless: no declaration is found, the scan returns the comma, and the loop does not run.

Tests should pin the semicolon example with its cells, the mixed header that stays with the comma, and quoted names containing the other character. They should also cover `sep=;` with a header whose names contain unquoted commas, `sep=,` with `\r\n`, and the line number of a faulty row after a declaration. A decimal such as `1,5` now arrives as one cell; whether the number parsing accepts it is a separate matter, and it probably still reports it.

@@ -1,5 +1,6 @@
 /*
- * Reads a CSV file into a header and rows with libcsv in strict mode. RecordReader feeds the text
+ * Reads a CSV file into a header and rows with libcsv in strict mode. Cells are separated by commas,
+ * or by semicolons when the header line or a first line 'sep=;' says so. RecordReader feeds the text
  * to the parser one physical line at a time, so it can note the line where each record begins and
  * where parsing failed; the parser's callbacks collect cells into the current record and move it
  * to the list at the record's end. Read then takes the first record as the header and keeps only
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Feeds the text to the parser line by line, so that each record knows the line it starts in.
+// Finds out which character separates the cells, then feeds the text to the parser line by line, so
+// that each record knows the line it starts in.
 class RecordReader {
   public:
     RecordReader() { csv_init(&_parser, CSV_STRICT | CSV_STRICT_FINI); }
@@ -26,6 +28,14 @@
     RecordReader& operator=(const RecordReader&) = delete;
 
     bool Read(std::string_view text) {
+        const std::optional<char> declared = DeclaredDelimiter(text);
+        if (declared) {
+            // The declaration is no record, but it counts as a line of the file.
+            ++_line;
+            text.remove_prefix(LineLength(text));
+        }
+        const char delimiter = declared ? *declared : HeaderDelimiter(text);
+        csv_set_delim(&_parser, static_cast<unsigned char>(delimiter));
         while (!text.empty()) {
             // Each line keeps its terminator, '\r\n', '\r' or '\n', so the parser sees record ends
             // and a quoted cell spanning lines keeps its line breaks.
@@ -56,6 +66,44 @@
         return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
     }
 
+    /// The delimiter that a first line 'sep=;' or 'sep=,' names, as spreadsheet programs understand it;
+    /// none when the text does not begin with such a line.
+    static std::optional<char> DeclaredDelimiter(std::string_view text) {
+        const std::string_view line = text.substr(0, LineLength(text));
+        const std::string_view content = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        if (content == "sep=;") {
+            return ';';
+        }
+        if (content == "sep=,") {
+            return ',';
+        }
+        return std::nullopt;
+    }
+
+    /// The delimiter that the header line uses: a semicolon when it has semicolons but no comma outside
+    /// quotation marks, else a comma.
+    static char HeaderDelimiter(std::string_view text) {
+        // Blank lines before the header do not count.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        bool quoted = false;
+        bool semicolon = false;
+        for (const char c : text) {
+            if (c == '"') {
+                // A doubled quotation mark inside a quoted cell toggles twice, which changes nothing.
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (c == ',') {
+                return ',';
+            } else if (c == ';') {
+                semicolon = true;
+            } else if (c == '\r' || c == '\n') {
+                break;
+            }
+        }
+        return semicolon ? ';' : ',';
+    }
+
     bool Feed(std::string_view line) {
         const bool blank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
         // A record's line is that of its first non-blank line, so blank lines before it, or a cell
@@ -109,7 +157,8 @@
         report.Add(reader.FaultyLine(), {}, "the quotation marks do not match");
         return std::nullopt;
     }
-    // No records at all, as in an empty or all-blank file, means no header.
+    // No records at all, as in an empty or all-blank file or one with just a line 'sep=;', means no
+    // header.
     if (reader.Records().empty()) {
         report.Add(1, {}, "the header line is missing");
         return std::nullopt;
